GracefulStop can hang for a whole connection timeout, two minutes by default, because one client connected and never finished its handshake. Connections still in set-up when a graceful stop begins should get at most a few seconds counted from the stop, or the configured timeout if that is shorter. One that finishes in time must work normally, with no leftover deadline. Two related shutdown races need fixing too. Stop must not close a connection that has already left set-up for another owner. GracefulStop called during a Stop must not report the shutdown finished while set-ups are still running.

GracefulStop closes the listeners, drains the live transports, and then releases the lock and calls serveWG.Wait(), so that no set-up can add a transport afterwards. That wait is needed, but nothing hurries the set-ups it waits for. A connection in set-up has only the deadline that setUpConn gives it, which is opts.connectionTimeout from the moment set-up began. Stop has no such problem, because it closes those connections itself.

With the default timeout of 120 seconds, take a client that connects at second 0, sends nothing, and a GracefulStop at second 10. Under the present lines the handshake read ends only when its deadline passes at second 120, so the graceful stop sits in serveWG.Wait() for about 110 seconds on behalf of a peer that has no call at all. With the new lines the connection's deadline becomes second 15, the handshake fails there through the ordinary error path, and the wait is over about 5 seconds after the stop began.

The simplest remedy is to have GracefulStop close those connections as Stop does. I decide against it, because a client halfway through a healthy handshake would see its connection cut, which is not what graceful means. The drain flag set in the same block is probably there precisely so that a transport which arrives late is drained properly. A short allowance keeps that path working and still bounds the wait.

Another way is for GracefulStop to wait with a time limit and then close whatever is left. The wait group only offers Add, Done and Wait, so this would need a second waiting mechanism. The connection already has one: Conn documents that deadlines apply to calls in progress and may be set from any thread. Moving the deadline wakes the blocked handshake by itself, and the set-up then ends and reports its failure exactly as it does for an ordinary timeout.

Setting a deadline from a second thread is only safe if the set-up thread does not undo it. Today setUpConn inserts the connection into settingUp under mu, releases the lock, and calls SetDeadline afterwards. A graceful stop that ran between those two steps would set 5 seconds and then see it overwritten with 120. The insertion and the first deadline therefore have to happen in one critical section.

The other end has the mirror image of that race, and it is worse. On success, setUpConn clears the deadline first and only then leaves the set, when the deferred lambda runs. A graceful stop in between would put a 5-second deadline on a connection that now carries a working transport, and its reads would start failing 5 seconds later although calls may still be running. Clearing the deadline and leaving the set must be one step under the lock as well.

I express this as a small class in the anonymous namespace, setUpStay, which holds references to the mutex and the set plus the connection. enterLocked sets the deadline and inserts; leave takes the lock, clears the deadline and erases, and the destructor calls leave. The server's declaration stays as it is, and setUpConn no longer has separate places that clear the deadline. The refused case, where quit has fired or conns is gone, never enters, so the destructor does nothing there.

The handshake failure path keeps its early departure from the set. A dispatched connection belongs to somebody else as soon as ServerHandshake returns, so stay.leave() runs before the error is examined, and the deadline is cleared in the same step. For an ordinary failure the deadline is now cleared before rawConn->Close() instead of after it, which makes no practical difference because the handshake is already over.

In GracefulStop the new call to shortenSetUps sits inside the if (!drain) block, under mu. That placement matters for two reasons. A second GracefulStop running at the same time does not grant another 5 seconds. The set also cannot grow afterwards, because quit has already fired and setUpConn checks quit.HasFired() under the same lock before it enters.

There is a limit to how exact this can be. settingUp holds only connections, not their deadlines, so I cannot take the nearer of the two for each one. If opts.connectionTimeout is 5 seconds or less, shortenSetUps leaves everything alone, so a server configured with 3 seconds behaves as before. With 120 seconds, a connection that had 2 seconds left gets up to 5 from the stop. That is a small extension, and the stop's wait for set-ups keeps the same bound, so I accept it rather than keep a parallel table of times.

Looking at Stop with the same rule in mind shows a related weakness. It copies settingUp into pending under the lock and closes the copies later, after the listeners and transports. A set-up may leave in the meantime because its connection was dispatched, and Stop then closes a connection that its new owner is using, which the comment in setUpConn says must not happen. Closing the members while mu is held removes that window. Close on a raw connection is already called under mu in the refusal branch, so this adds no new lock nesting. A dispatch that is still inside ServerHandshake remains in the set and is closed as today.

The last piece is the early return in GracefulStop. If Stop has already taken conns, GracefulStop returns at once, and its deferred finish fires done immediately. Stop promises to wait until every Serve loop and set-up has ended, and Serve promises to return success only once the stop has finished, so firing done early breaks the second promise while set-ups are still running. Letting finish wait on serveWG first closes that gap. On the normal path serveWG has already been waited for, so the second wait should return immediately. The lock is declared after finish and is therefore released before finish runs, which means a set-up that needs mu to leave can still do so.

What callers will notice is limited. A graceful stop may now cut a handshake that would have completed between 5 seconds after the stop and the old timeout; that client sees its connection closed and has to go elsewhere, which it must do anyway with a server that is shutting down. GracefulStop during a running Stop now returns a little later. Calls on established transports are still drained without any time limit.

A test should hold a handshake open with the default timeout, call GracefulStop, and check that it returns well before 120 seconds. A second one should let the handshake finish within the allowance and keep a call running for more than 5 seconds, which pins down that the deadline is really cleared. A third should use credentials that dispatch the connection, run Stop after setUpConn has left the set, and check that the connection stays open. For the overlapping stops, a handshake that ignores the close for a moment would show whether Serve still waits for it.

@@ -24,6 +24,58 @@
   TimePoint now = Clock::now();
   if (d > TimePoint::max() - now) return std::nullopt;
   return now + d;
+}
+
+// One connection's stay in the server's set-up set. A stop reaches for the connections in that
+// set: Stop closes them, GracefulStop gives them a nearer deadline. So entering and leaving
+// change the set and the connection's deadline in one step under the server's lock. A deadline
+// given by a stop is then neither overwritten by the one set on entering, nor left behind on a
+// connection that has gone on to a transport or to another owner.
+class setUpStay {
+ public:
+  // `mu` guards `members`; both outlive the stay.
+  setUpStay(std::mutex& mu, std::set<ConnPtr>& members, ConnPtr conn)
+      : mu_(mu), members_(members), conn_(std::move(conn)) {}
+  setUpStay(const setUpStay&) = delete;
+  setUpStay& operator=(const setUpStay&) = delete;
+  // Must not run with the lock held once the stay was entered.
+  ~setUpStay() { leave(); }
+
+  // Puts the connection into the set, with `timeout` to finish its set-up. Callers hold the lock.
+  void enterLocked(Duration timeout) {
+    (void)conn_->SetDeadline(deadlineAfter(timeout));
+    members_.insert(conn_);
+    entered_ = true;
+  }
+
+  // Takes the connection out of the set and clears its deadline: no stop touches it through the
+  // set from now on. Does nothing when the stay was not entered or is over. Takes the lock.
+  void leave() {
+    if (!entered_) return;
+    std::lock_guard<std::mutex> g(mu_);
+    (void)conn_->SetDeadline(std::nullopt);
+    members_.erase(conn_);
+    entered_ = false;
+  }
+
+ private:
+  std::mutex& mu_;
+  std::set<ConnPtr>& members_;
+  const ConnPtr conn_;
+  bool entered_ = false;  // used by the set-up's own thread only
+};
+
+// How long a graceful stop lets the connections in set-up go on, counted from the stop: enough
+// for a handshake that is making progress, far less than the usual connection timeout.
+constexpr Duration kStopSetUpGrace = std::chrono::seconds(5);
+
+// Gives every connection in `members` kStopSetUpGrace from now to finish its set-up. `timeout` is
+// what each got on entering; when that is no longer than the grace, their own deadlines end them
+// soon enough and stay. Callers hold the lock that guards `members`.
+void shortenSetUps(const std::set<ConnPtr>& members, Duration timeout) {
+  if (timeout <= kStopSetUpGrace) return;
+  const std::optional<TimePoint> deadline = deadlineAfter(kStopSetUpGrace);
+  for (const auto& c : members) (void)c->SetDeadline(deadline);
 }
 
 }  // namespace
@@ -141,30 +193,29 @@
 }
 
 std::shared_ptr<transport::ServerTransport> Server::setUpConn(const ConnPtr& rawConn) {
+  // Its end, on any way out of here, takes the connection out of the set-up set.
+  setUpStay stay(mu, settingUp, rawConn);
   {
     std::lock_guard<std::mutex> g(mu);
+    // Tested under the lock: once a stop has fired quit and taken the lock, the set only shrinks.
     if (quit.HasFired() || !conns) {
       (void)rawConn->Close();
       return nullptr;
     }
-    // Stop closes connections still in set-up, so it never waits out their handshake timeout.
-    settingUp.insert(rawConn);
-  }
-  auto leaveSetUp = [this, &rawConn] {
-    std::lock_guard<std::mutex> g(mu);
-    settingUp.erase(rawConn);
-  };
-  deferred leave(leaveSetUp);
+    // Stop closes the connections still in set-up and GracefulStop shortens their deadline, so
+    // neither waits out a long handshake timeout.
+    stay.enterLocked(opts.connectionTimeout);
+  }
   const std::string remote = rawConn->RemoteAddr().String();
-  (void)rawConn->SetDeadline(deadlineAfter(opts.connectionTimeout));
 
   ConnPtr conn = rawConn;
   std::shared_ptr<credentials::AuthInfo> authInfo;
   if (opts.creds) {
     credentials::HandshakeResult r = opts.creds->ServerHandshake(rawConn);
     if (r.err) {
-      // A dispatched connection belongs to its new owner from now on: Stop must not close it.
-      leaveSetUp();
+      // A dispatched connection belongs to its new owner from now on: Stop must not close it,
+      // and no deadline of the set-up or of a graceful stop may stay on it.
+      stay.leave();
       if (!r.err.Is(credentials::ErrConnDispatched())) {
         {
           std::lock_guard<std::mutex> g(mu);
@@ -174,7 +225,6 @@
                           remote, r.err);
         (void)rawConn->Close();
       }
-      (void)rawConn->SetDeadline(std::nullopt);
       return nullptr;
     }
     conn = std::move(r.conn);
@@ -183,7 +233,7 @@
 
   auto st = newHTTP2Transport(conn, std::move(authInfo));
   if (!st) return nullptr;
-  (void)rawConn->SetDeadline(std::nullopt);
+  // The end of `stay` clears the deadline, so the transport starts its life without one.
   return st;
 }
 
@@ -328,12 +378,13 @@
 
   std::unique_ptr<std::map<listenSocket*, std::shared_ptr<listenSocket>>> listeners;
   std::unique_ptr<std::set<std::shared_ptr<transport::ServerTransport>>> transports;
-  std::set<ConnPtr> pending;
   {
     std::lock_guard<std::mutex> g(mu);
     listeners = std::move(lis);
     transports = std::move(conns);
-    pending = settingUp;
+    // Closed under the lock: a connection that leaves its set-up for another owner is either
+    // still in the set here or out of this stop's reach.
+    for (const auto& c : settingUp) (void)c->Close();
     // Wakes a GracefulStop waiting for the transports to go.
     cv.NotifyAll();
   }
@@ -343,7 +394,6 @@
   if (transports) {
     for (const auto& st : *transports) (void)st->Close();
   }
-  for (const auto& c : pending) (void)c->Close();
 
   std::lock_guard<std::mutex> g(mu);
   if (events) {
@@ -354,10 +404,16 @@
 
 void Server::GracefulStop() {
   quit.Fire();
-  deferred finish([this] { done.Fire(); });
+  // Runs after `lk` is released, so set-ups that need the lock to end can have it.
+  deferred finish([this] {
+    serveWG.Wait();
+    done.Fire();
+  });
   removeChannelzEntry();
 
   std::unique_lock<std::mutex> lk(mu);
+  // Another stop has taken the transports. It may still be waiting for set-ups to end, so
+  // `finish` waits for them too before it tells anyone that the stop is over.
   if (!conns) return;
   if (lis) {
     for (auto& [key, ls] : *lis) (void)ls->Close();
@@ -365,9 +421,12 @@
   }
   if (!drain) {
     for (const auto& st : *conns) st->Drain();
+    // Once per server: a second graceful stop must not grant the set-ups more time.
+    shortenSetUps(settingUp, opts.connectionTimeout);
     drain = true;
   }
-  // No set-up may still add a transport once this wait is over.
+  // No set-up may still add a transport once this wait is over. A peer that stalls in its
+  // handshake holds it up only until the deadline given above, or its own when that was kept.
   lk.unlock();
   serveWG.Wait();
   lk.lock();
